The close cross and the paging arrow are drawn by two functions that repeat the same work: sizing the image, walking the pixels, taking the nearer of two strokes, turning that distance into alpha and announcing the change. Only the stroke geometry and the image dimensions really differ, yet any correction to how strokes are rendered has to be made twice, and the two can drift apart. Have stroke painting exist once, with each glyph stating just its own shape. The pictures must stay the same pixel for pixel, and the public functions must keep their signatures.

DrawCloseGlyph and DrawArrowGlyph are the same routine with different numbers. Both call SetSize, loop over y and x, take the pixel centre at x + 0.5 and y + 0.5, compute the smaller of two SegmentDistance results, pass it to Coverage, write the pixel when alpha is above 0, and finish with Changed. What belongs to each glyph is four coordinates per stroke, a half width and the image dimensions.

The duplication matters because the shared part holds the rendering decisions. Using std::min so that overlapping strokes are not blended twice is one of them, and it is explained only in the close glyph, although the arrow depends on it just as much where its arms meet at the tip. Someone who changes the rule in one loop gets no hint that the other loop needs the same change.

I move that loop into one helper in the anonymous namespace, PaintStrokes, which takes the image, its width and height, the colour, the half width and two strokes. The comment about the smaller distance moves with it, and I word it as "where they meet" instead of "their crossing", because the arrow's arms join at an end point and do not cross.

Passing two strokes as eight loose doubles would make the call unreadable and easy to get wrong, since swapped coordinates still compile. So I add a small aggregate, Stroke, holding ax, ay, bx and by, and SegmentDistance takes one of those in place of four separate arguments. The formula keeps the same operands in the same order, including the clamp of t that gives round ends. The requirement that the end points differ still applies and its comment stays above the function.

The notice icon is the other candidate for sharing, and I leave its loop alone. It has a disc for its alpha and a "!" that changes the colour from pixel to pixel, whereas the two glyphs use one colour throughout. Covering all three would need a template taking one callback for the alpha and another for the colour, and the two simple glyphs would then have to supply a callback that just returns rgb. That is more machinery than one remaining loop justifies. The icon's only adjustment is that its bar hands SegmentDistance a Stroke with the same four values: c, size * 0.25, c, size * 0.58.

The close cross at size 16 makes a good check. The inset is 4, far is 12 and half is 1. Pixel (4, 4) has its centre at (4.5, 4.5), exactly on the first diagonal, so the distance is 0 and the coverage clamps to 1; with colour 0x999999 the value written is 0xFF999999. Pixel (5, 4) lies about 0.707 from that diagonal and about 4.24 from the other, so its alpha is about 0.793, which rounds to 202 and gives 0xCA999999. The present loop produces these values, and PaintStrokes produces the same ones from {4, 4, 12, 12} and {12, 4, 4, 12}.

For the arrow I take 12 by 20 pointing right, the example its own comment uses. The strokes run from (3, 5) to (9, 10) and from (9, 10) to (3, 15), with a half width of 0.75. Pixel (8, 9) is about 0.064 from the upper arm and about 0.70 from the lower one; the smaller distance gives full coverage both before and after. Pixel (0, 0) is about 5.15 from the nearest end, so its alpha is 0 and it is not written in either version. Pointing left only exchanges tip and back, which DrawArrowGlyph still works out itself.

One ordering detail does shift: SetSize now runs after the geometry is computed instead of before it. That is harmless, because inset, far, tip, back, reach and half derive only from the integer parameters and never from the image. Inside the helper the order remains SetSize, then pixels, then Changed, so whoever observes the image is still told once, after the last pixel is set. With a size of 0 the loops do nothing and Changed is still called, as today.

Callers need no attention. The base forms call DrawCloseGlyph with a control's width and a colour, the paging code calls DrawArrowGlyph with a width, a height and a direction flag, and both signatures stay as they are. Stroke and PaintStrokes have internal linkage, so no header is affected. The comment at the top says that each drawing function sizes the image and calls Changed itself; that would become misleading, so I reword it to describe the shared painter and the notice mark's own loop.

A test should pin the pixels, since identical output is the whole promise. I would assert the two close cross values above, the opaque arrow pixel at (8, 9) and the transparent one at (0, 0). A left arrow compared with a mirrored right one is also worth having, because it would catch coordinates placed in the wrong order in a Stroke. An OnChange handler that counts its calls would confirm a single notification per drawing.

@@ -1,8 +1,8 @@
 /*
  * Computes small pictures pixel by pixel. For each pixel centre the distance to the nearest stroke
  * or disc is turned into a coverage from 0 to 1, which becomes the alpha or, for the notice mark,
- * a blend towards white. Each drawing function sizes the image first, sets its pixels and calls
- * Changed last.
+ * a blend towards white. The close cross and the arrow are painted by PaintStrokes, the notice mark
+ * by its own loop; both size the image first, set its pixels and call Changed last.
  */
 #include "controls/form_glyphs.h"
 
@@ -15,12 +15,17 @@
 // Coverage of a stroke of half width `half` at distance d from its centre line, over one pixel.
 double Coverage(double d, double half) { return std::clamp(half + 0.5 - d, 0.0, 1.0); }
 
+// The centre line of a straight stroke, from (ax, ay) to (bx, by).
+struct Stroke {
+  double ax, ay, bx, by;
+};
+
 // Projects the point onto the line and clamps t to the segment, which gives strokes round ends.
 // The two end points must differ, or the division is by zero.
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
-  double dx = bx - ax, dy = by - ay;
-  double t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+double SegmentDistance(double px, double py, const Stroke& s) {
+  double dx = s.bx - s.ax, dy = s.by - s.ay;
+  double t = std::clamp(((px - s.ax) * dx + (py - s.ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - (s.ax + t * dx), py - (s.ay + t * dy));
 }
 
 uint32_t Argb(double alpha, uint32_t rgb) {
@@ -39,23 +44,30 @@
   return channel(16) | channel(8) | channel(0);
 }
 
-}  // namespace
-
-void DrawCloseGlyph(vcl::TPngImage& image, int size, uint32_t rgb) {
-  image.SetSize(size, size);
-  // At size 16 the strokes run between 4 and 12 with half width 1, so a pixel centre is opaque up
-  // to 0.5 from the line and clear from 1.5; small sizes keep at least 0.75.
-  double inset = size * 0.25, far = size - inset, half = std::max(0.75, size / 16.0);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
+// Makes image a width x height picture of two strokes of half width `half` in one colour, on a
+// transparent ground.
+void PaintStrokes(vcl::TPngImage& image, int width, int height, uint32_t rgb, double half, const Stroke& first,
+                  const Stroke& second) {
+  image.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       double px = x + 0.5, py = y + 0.5;
-      // Taking the smaller distance joins both strokes into one shape, so their crossing is not
-      // blended twice.
-      double d = std::min(SegmentDistance(px, py, inset, inset, far, far), SegmentDistance(px, py, far, inset, inset, far));
+      // Taking the smaller distance joins both strokes into one shape, so the place where they meet
+      // is not blended twice.
+      double d = std::min(SegmentDistance(px, py, first), SegmentDistance(px, py, second));
       double alpha = Coverage(d, half);
       if (alpha > 0) image.SetArgb(x, y, Argb(alpha, rgb));
     }
   image.Changed();
+}
+
+}  // namespace
+
+void DrawCloseGlyph(vcl::TPngImage& image, int size, uint32_t rgb) {
+  // At size 16 the strokes run between 4 and 12 with half width 1, so a pixel centre is opaque up
+  // to 0.5 from the line and clear from 1.5; small sizes keep at least 0.75.
+  double inset = size * 0.25, far = size - inset, half = std::max(0.75, size / 16.0);
+  PaintStrokes(image, size, size, rgb, half, {inset, inset, far, far}, {far, inset, inset, far});
 }
 
 void DrawNoticeIcon(vcl::TPngImage& image, int size, uint32_t rgb) {
@@ -68,7 +80,7 @@
       // distance 7 to 0 at 8, the edge of the image.
       double disc = Coverage(std::hypot(px - c, py - c) - radius + 0.5, 0.5);
       if (disc <= 0) continue;
-      double bar = Coverage(SegmentDistance(px, py, c, size * 0.25, c, size * 0.58), half);
+      double bar = Coverage(SegmentDistance(px, py, {c, size * 0.25, c, size * 0.58}), half);
       double dot = Coverage(std::hypot(px - c, py - size * 0.74), half * 1.1);
       // The "!" changes the colour and not the alpha, so it is solid white on the disc, and the
       // larger of bar and dot counts.
@@ -78,19 +90,11 @@
 }
 
 void DrawArrowGlyph(vcl::TPngImage& image, int width, int height, uint32_t rgb, bool pointsLeft) {
-  image.SetSize(width, height);
   double tip = pointsLeft ? width * 0.25 : width * 0.75, back = pointsLeft ? width * 0.75 : width * 0.25;
   // The arms reach from the tip to a quarter of the height above and below the middle, or less in
   // a narrow image: 12 by 20 pointing right gives (3, 5), (9, 10), (3, 15).
   double c = height / 2.0, reach = std::min(width * 0.5, height * 0.25), half = 0.75;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double px = x + 0.5, py = y + 0.5;
-      double d = std::min(SegmentDistance(px, py, back, c - reach, tip, c), SegmentDistance(px, py, tip, c, back, c + reach));
-      double alpha = Coverage(d, half);
-      if (alpha > 0) image.SetArgb(x, y, Argb(alpha, rgb));
-    }
-  image.Changed();
+  PaintStrokes(image, width, height, rgb, half, {back, c - reach, tip, c}, {tip, c, back, c + reach});
 }
 
 }  // namespace controls
